Make the ReducedCopies tests report a missing input as a test failure. Today the pixel comparison treats two bitmaps that were never made as equal, so a check can pass with nothing compared. If the truncated JPEG cannot be read, the damaged-file test dereferences a null source, which can take the test run down. Both places that halve a picture for reference use the result without checking that there is one. Each of these should fail its test cleanly. A failed comparison should also say what differs, and the comparison needs its own coverage without the corpus.

These tests rest on `samePixels`, so I start there. It compares format and size, then runs `memcmp` over each row, and returns true when no row differs. Two null `QImage` objects have the same invalid format and the same 0 × 0 size, so the row loop never runs and the function returns true. A check meant to prove that two pictures are identical can therefore pass when neither picture exists.

The second weakness is in the damaged-file test. `fileBytes` gives an empty `QByteArray` when the file cannot be opened, and `ImageSource::fromData` returns no source for empty data. The test calls `createImage` straight on that result inside `EXPECT_THROW`. That macro catches C++ exceptions, but it gives no protection against calling a member through a null pointer. A missing corpus file is thus undefined behaviour, most likely a crash that hides the results of the tests after it.

The third weakness has the same shape. `DownsampleCache::halve` returns an optional that is empty when a bitmap cannot be made. The halving loop writes `*DownsampleCache::halve(halved)`, and the import test writes `DownsampleCache::halve(asset.image)->image()`. Both dereference the optional without looking at it. Under memory pressure that is undefined behaviour again, at the very moment when a clear failure would be most useful.

For the comparison, I could add a null check in front of each call, but then every future call would need to remember it. The rule belongs in `samePixels`: a bitmap that was never made equals nothing, not even another such bitmap. While I am there, returning `::testing::AssertionResult` instead of `bool` costs little. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so a mismatch names the two formats, the two sizes or the first row that differs. Uses of `samePixels` inside those macros need no change.

Two examples show the difference. For `samePixels(QImage(), QImage())` the present code finds equal formats and equal sizes, compares zero rows and returns true. The new code stops at the null check and returns a failure reading "the first bitmap was never made". For two 3 × 2 RGBA bitmaps that differ only at pixel (2, 1), both versions compare 12 bytes a row and reject the pair at row 1. The present code only yields false, whereas the new code says "row 1 differs".

The order of the checks matters a little. The null check has to come first, because otherwise a null bitmap compared with a real one would be reported as a format mismatch, which is true but misleading. Splitting format from size keeps each message about one thing. The row comparison keeps its current arithmetic, so two real bitmaps are judged exactly as they are now, and padding at the end of a row still does not count.

In the damaged-file test, I assert that the bytes are not empty before building anything, and I put the path in the message because this test has no trace that names the file. An `ASSERT` is right here, since nothing after it makes sense without data. I considered skipping the test instead, but a corpus that is present and lacks one file is a fault in the setup, and a skip would hide it. The checks that the file is refused and that the copies stay incomplete remain as they are.

For the halvings, I hold the optional in a local, assert that it has a value and only then use it. The assertion ends the test at the level that failed, and the `SCOPED_TRACE` already in the loop gives that level. A shared helper that reports a failure and returns a null image would also work, but the loop would still have to stop afterwards, so it would save little over two short assertions. `std::optional` is now named in this file, so I include `<optional>` directly.

The import test has one related gap. `imageAtLevel` may deliver a shallower level than the one asked for when a halving fails, and `Reduced::level` says which level came back. Checking that it is 1 turns such a case into a direct statement of the cause, before the pixel comparison reports a size mismatch. The test has just asked for level 1 of a picture large enough to be halved, so the check follows from what `imageAtLevel` promises.

Finally, the comparison deserves a small test of its own, because every pixel check trusts it. It should pin down that equal bitmaps match, that a single changed pixel is noticed, and that a null bitmap matches neither a real one, on either side, nor another null one. It needs no files, so I make it a plain `TEST` outside the corpus fixture, and it runs even where the corpus is absent.

@@ -13,21 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
 /// Whether two bitmaps hold the same format, size and pixels (rows may be
-/// laid out apart differently).
-bool samePixels(const QImage& a, const QImage& b) {
-  if (a.format() != b.format() || a.size() != b.size())
-    return false;
+/// laid out apart differently); a failure says what differs first. A bitmap
+/// that was never made equals nothing, not even another such bitmap.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure()
+           << "the " << (a.isNull() ? "first" : "second") << " bitmap was never made";
+  if (a.format() != b.format())
+    return ::testing::AssertionFailure()
+           << "formats " << int(a.format()) << " and " << int(b.format()) << " differ";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+           << b.height() << " differ";
   const std::size_t rowBytes = std::size_t(a.width()) * std::size_t(a.depth() / 8);
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -44,6 +54,20 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on notices a single changed pixel,
+// and never takes a bitmap that was not made for an equal one.
+TEST(ReducedCopiesComparisonTest, OnlyBitmapsThatExistCanBeEqual) {
+  QImage made(3, 2, QImage::Format_RGBA8888_Premultiplied);
+  made.fill(Qt::black);
+  QImage other = made.copy();
+  EXPECT_TRUE(samePixels(made, other));
+  other.setPixel(2, 1, qRgb(255, 255, 255));
+  EXPECT_FALSE(samePixels(made, other));
+  EXPECT_FALSE(samePixels(made, QImage()));
+  EXPECT_FALSE(samePixels(QImage(), made));
+  EXPECT_FALSE(samePixels(QImage(), QImage()));
+}
 
 // Made while the file decodes (or, for CMYK and embedded profiles, once
 // its colour is converted), the thumbnail and each halving are bit for bit
@@ -78,7 +102,9 @@
     PixelImage halved(plain);
     for (std::size_t level = 0; level < levels.size(); ++level) {
       SCOPED_TRACE(level + 1);
-      halved = *DownsampleCache::halve(halved);
+      const std::optional<PixelImage> next = DownsampleCache::halve(halved);
+      ASSERT_TRUE(next.has_value());
+      halved = *next;
       EXPECT_TRUE(samePixels(levels[level], halved.image()));
     }
   }
@@ -87,7 +113,9 @@
 // A file that ends part-way is refused as before, and the follower is
 // left incomplete instead of waiting for rows that never come.
 TEST_F(ReducedCopiesTest, ADamagedFileIsRefusedAndLeavesThemIncomplete) {
-  const QByteArray bytes = fileBytes(corpusFile(QStringLiteral("jpeg/truncated_jpeg.jpg")));
+  const QString path = corpusFile(QStringLiteral("jpeg/truncated_jpeg.jpg"));
+  const QByteArray bytes = fileBytes(path);
+  ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
   ReducedCopies copies(100, 100, QSize(10, 10), 2);
   EXPECT_THROW(ImageSource::fromData(bytes)->createImage(0, &copies), ImageImportError);
   EXPECT_FALSE(copies.complete());
@@ -120,6 +148,9 @@
     EXPECT_TRUE(samePixels(asset.thumbnail.image(), scaledThumbnail(picture, thumbnailSize)));
     EXPECT_EQ(DownsampleCache::shared().cachedLevels(asset.image), c.heldLevels);
     const DownsampleCache::Reduced reduced = DownsampleCache::shared().imageAtLevel(asset.image, 1);
-    EXPECT_TRUE(samePixels(reduced.image.image(), DownsampleCache::halve(asset.image)->image()));
+    EXPECT_EQ(reduced.level, 1);
+    const std::optional<PixelImage> halved = DownsampleCache::halve(asset.image);
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_TRUE(samePixels(reduced.image.image(), halved->image()));
   }
 }
